The tests can only strip or replace the settings section of one firmware object, the first in OBJECTS. So nothing covers an object that records no build settings but takes the family from the northbridge device ID, and therefore runs on both nodes. A report that guessed a stop merely because the setting is unknown would go unnoticed.

Please cover that case: with its settings section removed, such an object must be reported with an unknown setting, as a run that numbered and routed both nodes, and with no stop. The existing checks must stay as strict as they are.

The helper edited_object makes a copy of a firmware object with its settings section removed or replaced, but its objcopy command always reads object_path(OBJECTS[0].object). The caller chooses only the name of the copy and the objcopy arguments. Any test built on this helper therefore works from the first object, and the object of the other setting can never be the one that loses its section.

That matters because an unknown setting should not decide what the report says about the run. The header of the report view says that build_of leaves family_from_device_id as nullopt when the object records nothing, and that module_stop is held against the run's record, so that a run that wrote anything did not stop. The module line for such an object says that a stop at node 0's family key is read as with 0. If the report went one step further and took the whole run as a run with 0, it would announce a stop that never happened. Only an object that goes on past node 0 can show that mistake.

The smallest way to reach the case is to let the caller of edited_object say which object to copy. I add a third parameter, a SettingCase reference that defaults to OBJECTS[0], and build the path from source.object. A call with two arguments still copies the same object into the same output name as before. I could make the parameter mandatory, but then each existing call would have to change and would gain nothing from it. I could also write a second objcopy command inside the new test, but that would duplicate the quoting and the check of the exit status.

The checks of a run on both nodes already exist, at the end of expect_report_of_setting: the coherent phase line with TOPO_FULL_2, the absence of "The run stopped", and "stopped": null in the JSON. I cannot call that function for a stripped object, because with on set to true it first requires the module line of a known setting 1, and a stripped object must not have that line. So I move the three outcome checks into expect_run_on_both_nodes and call it from the old place. The strings and the failure output are the same, so the tests that go through expect_report_of_setting lose no check.

Two inputs show the difference. Today edited_object("stripped", "--remove-section=.htfabric.settings") copies OBJECTS[0].object, and there is no argument that would select OBJECTS[1]. Afterwards that call gives the same copy, while the same removal with OBJECTS[1] as the third argument gives a stripped copy of the object that takes the family from the device ID. For this copy, the text must hold both the "unknown" module line and "numbered 2 nodes, routed them as TOPO_FULL_2,".

The new test pins down both halves together. It first asserts that the loaded copy has no settings, since otherwise the rest would prove nothing. It then expects the module line with the unknown setting, the object line that says no build settings are recorded, and the JSON build block with null and "unknown". Finally it calls expect_run_on_both_nodes. Checking only the outcome would miss a report that quietly filled in the setting from the running program, and checking only the unknown setting would miss an invented stop.

The copy needs a name of its own. The output path is made of the process ID and the name, so I use "stripped_from_device_id", which keeps this file apart from the "stripped" copy even if one of them is left behind by a failed assertion. The new test removes its copy at the end, as its neighbour does.

Nothing outside the tests has to change. The expected strings for the unknown setting should not depend on how the run ended, because the module line speaks of a stop only conditionally. The family setting of the test program should not matter either, since the report reads an image run by what the object records. The new test therefore needs no branch on the program's own setting.

@@ -68,15 +68,26 @@
     }
 };
 
-// A copy of an object with its settings section removed or replaced.
-fs::path edited_object(const std::string &name, const std::string &objcopy_args) {
+// A copy of an object, the first of OBJECTS unless `source` names another,
+// with its settings section removed or replaced.
+fs::path edited_object(const std::string &name, const std::string &objcopy_args,
+                       const SettingCase &source = OBJECTS[0]) {
     const fs::path out = fs::path(testing::TempDir()) /
                          ("htfabric_settings_" + std::to_string(::getpid()) + "_" + name + ".o");
     const std::string command = "objcopy " + objcopy_args + " '" +
-                                object_path(OBJECTS[0].object).string() + "' '" + out.string() +
-                                "'";
+                                object_path(source.object).string() + "' '" + out.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
+}
+
+// The outcome of a run that went on past node 0's family key, whatever the
+// report says of the object's settings.
+void expect_run_on_both_nodes(const std::string &text, const std::string &json) {
+    EXPECT_NE(text.find("  coherent phase: numbered 2 nodes, routed them as TOPO_FULL_2,"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("The run stopped"), std::string::npos) << text;
+    EXPECT_NE(json.find("\"stopped\": null"), std::string::npos) << json;
 }
 
 void expect_report_of_setting(const std::string &text, const std::string &json, bool on) {
@@ -98,11 +109,7 @@
                         "F3xFC names no family takes the family of its northbridge device ID)\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("  coherent phase: numbered 2 nodes, routed them as TOPO_FULL_2,"),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("The run stopped"), std::string::npos) << text;
-    EXPECT_NE(json.find("\"stopped\": null"), std::string::npos) << json;
+    expect_run_on_both_nodes(text, json);
 }
 
 TEST(ObjectSettings, EachObjectRecordsItsBuildAndItsRunIsReadByIt) {
@@ -161,6 +168,30 @@
                             "\"unknown\"\n  }"),
               std::string::npos)
         << run.json;
+    fs::remove(stripped);
+}
+
+// The object that takes the family from the device ID, without the section:
+// its setting is unknown too, but it runs on both nodes, and the report tells
+// that run and no stop.
+TEST(ObjectSettings, AnObjectWithoutThemThatRunsOnBothNodesIsReportedWithoutAStop) {
+    const fs::path stripped = edited_object(
+        "stripped_from_device_id", "--remove-section=.htfabric.settings", OBJECTS[1]);
+    ASSERT_FALSE(sim::ImageObject::load({stripped.string()}).settings().has_value());
+    const ImageRun run(stripped);
+    EXPECT_NE(run.text.find("\nmodule: HTFABRIC_FAMILY_FROM_DEVICE_ID unknown: the object records "
+                            "no build settings; a stop at node 0's family key is read as with 0\n"),
+              std::string::npos)
+        << run.text;
+    EXPECT_NE(run.text.find("\nobject: no build settings recorded (no section "
+                            ".htfabric.settings)\n"),
+              std::string::npos)
+        << run.text;
+    EXPECT_NE(run.json.find("\"build\": {\n    \"family_from_device_id\": null,\n    \"from\": "
+                            "\"unknown\"\n  }"),
+              std::string::npos)
+        << run.json;
+    expect_run_on_both_nodes(run.text, run.json);
     fs::remove(stripped);
 }
 
